When KVXclipPolygon cuts a polygon whose corner lies exactly on the cutting line, next to a corner outside, that corner comes back twice. A polygon that touches the line with just one corner or one side comes back as three or four vertices without any area, and the drivers then draw it. Such a corner should appear once and take up room in the vertex buffer once. A polygon with no corner strictly inside an edge it is cut against should give 0. KVXclipLine should return what it returns today, including for a line that only touches an edge.

The polygon clipper goes round the corners of one edge pass and makes two decisions for each pair a, b. It writes a when a is inside, and it writes Cross(a, b, edges, edge) when the two corners differ in their Inside result. Inside compares with >= and <=, so a corner exactly on the cutting line counts as inside. That is a sensible rule for keeping the corner, but it is too coarse for deciding whether a crossing is needed.

The trouble starts when one corner is on the line and its neighbour is outside. Their Inside results differ, so the loop asks for a crossing. The only point that the segment shares with the line is the corner itself, so Cross returns the same position again. The corner is written once as a kept vertex and a second time as a crossing.

Take a clip rectangle from 0,0 to 640,480 with no offset, and the triangle (100,0), (200,100), (300,-100). The third corner is above the top edge. Today the pass writes the first two corners, then the crossing at t = 0.5, which is (250,0), and then the crossing from the third corner back to the first. That last one has t = 1 and gives (100,0) again. The result has four vertices, and the first and the last coincide. Drawn as a fan, it holds one real triangle and one with no area.

The touching case is worse. With (100,0), (50,-50), (150,-50), the first corner is written, then the crossing towards the second, then the crossing back from the third. All three are at (100,0). Three vertices look like a valid polygon, so the caller gets a triangle that covers nothing. Rejection by shared outcodes does not prevent it, because a corner on the top edge carries no top bit. A triangle with a whole side on the line and its third corner outside gives four vertices in the same way.

The cause is that a yes-or-no answer cannot express "on the line". I therefore replace Inside with SideOf, which returns SIDE_OUTSIDE, SIDE_ON or SIDE_INSIDE. The polygon loop keeps a corner when its side is not SIDE_OUTSIDE, which is the same set of corners as today. It asks for a crossing only when NeedsCrossing sees one corner strictly inside and the other outside. A corner on the line then serves as its own crossing.

I considered comparing each vertex with the one written before it and dropping equal positions. That is less safe for two reasons. A caller may pass two corners at the same position with different colours or texture coordinates, and merging by position would silently lose one of them. Also, a crossing computed as a + t (b - a) with t = 1 can miss b by a rounding step, so an exact comparison would let some repeats through. Deciding from the side of the original corners avoids both problems, and the kept corner retains its own attributes.

Leaving out the repeated crossings does not settle every empty result. A quad can have three corners on the line and the fourth outside, and the loop would still write three vertices in a row. So I check before cutting whether any corner is strictly inside, through AnyStrictlyInside, and return 0 if none is. This is the right test for area: a polygon can only cover something on the inner side of a line if at least one of its corners lies there. For a pass where every corner is outside, the answer is 0 as well, which the function already promises when fewer than three vertices remain.

With the new lines, the first example gives (100,0), (200,100), (250,0), so three vertices with the same outline. The second has one corner on the line and two outside, so the check returns 0 before anything is written. A triangle with one corner outside and two strictly inside still has two kept corners and two crossings, so it still gives four vertices.

The cutting line is not always the outcode bound. One back-end cuts right and bottom one pixel further out, while outcodes use the clip rectangle itself. With right at 640 and an offset of 1, a corner at 641 is on the cutting line and one at 640.5 is strictly inside, although both are marked as right of the rectangle. SideOf has to compare with the value in the clip edges, not with the outcodes, and it does so through EdgeValue. The early check therefore does not drop a polygon that only reaches into this margin.

A NaN coordinate fails both comparisons in today's Inside and counts as outside. SideOf preserves that: the equality test fails, the ordered comparison fails too, and SIDE_OUTSIDE remains. The buffer limit also stays as it is. Each pass writes at most as many vertices as it does today for the same input, so what fits now still fits. A crossed-over quad that runs out of room because of a repeated corner could get through, which is the better result.

KVXclipLine also uses Inside, so it has to move to SideOf. I map anything other than SIDE_OUTSIDE to true for in0 and in1, which gives the same two flags as before. I do not carry the new rule over to lines. A line that touches an edge with one end still has a point there, and a back-end may light a pixel for it, whereas a polygon without area has nothing to fill. A comment records this difference so that nobody aligns the two later by accident.

A test should pin the two triangles above with counts 3 and 0, and a side lying on the line with the third corner outside, which must also give 0. The same shapes are worth repeating at the right edge with an offset of 1, using 641 as the line, because that edge compares in the other direction. One more case should check that the corner on the line keeps its attributes exactly. For lines, one end on the edge and the other outside should still return 2. Any existing check that counts a repeated corner would need a look, but I expect none.

@@ -8,6 +8,8 @@
 // marks to drop whole primitives. KVXculled drops by winding. KVXclipPolygon and KVXclipLine cut
 // against the edges from KVXmakeClipEdges, in the order top, right, left, bottom. Outcodes must be
 // filled in before rejection or clipping, because the clippers skip an edge that no outcode names.
+// A polygon that only touches an edge it is cut against has no area left and is dropped, while a
+// line that only touches one keeps its point there.
 int KVXverticesNeeded(int type) {
     switch (type) {
     case KVX_PRIM_POINT:
@@ -118,17 +120,26 @@
     return edge == EDGE_TOP || edge == EDGE_BOTTOM;
 }
 
-bool Inside(const KVXclipVertex& v, const KVXclipEdges& e, int edge) {
-    switch (edge) {
-    case EDGE_TOP:
-        return v.y >= e.top;
-    case EDGE_RIGHT:
-        return v.x <= e.right;
-    case EDGE_LEFT:
-        return v.x >= e.left;
-    default:
-        return v.y <= e.bottom;
-    }
+// A vertex on the cutting line is kept like one inside, but encloses no area by itself and needs no
+// crossing towards a neighbour outside.
+enum Side { SIDE_OUTSIDE, SIDE_ON, SIDE_INSIDE };
+
+// Compares with the cutting line, not with the outcode bounds. A NaN coordinate fails both
+// comparisons and counts as outside.
+Side SideOf(const KVXclipVertex& v, const KVXclipEdges& e, int edge) {
+    const float value = EdgeValue(e, edge);
+    const float at = Horizontal(edge) ? v.y : v.x;
+    if (at == value) {
+        return SIDE_ON;
+    }
+    const bool lowerBound = edge == EDGE_TOP || edge == EDGE_LEFT;
+    const bool inside = lowerBound ? at > value : at < value;
+    return inside ? SIDE_INSIDE : SIDE_OUTSIDE;
+}
+
+// With one end on the line, that end is the crossing already.
+bool NeedsCrossing(Side a, Side b) {
+    return (a == SIDE_INSIDE && b == SIDE_OUTSIDE) || (a == SIDE_OUTSIDE && b == SIDE_INSIDE);
 }
 
 // The point where a-b crosses the edge: the edge value on its axis, everything else as
@@ -161,6 +172,15 @@
     return v;
 }
 
+bool AnyStrictlyInside(const KVXclipVertex* v, int count, const KVXclipEdges& e, int edge) {
+    for (int i = 0; i < count; ++i) {
+        if (SideOf(v[i], e, edge) == SIDE_INSIDE) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool AnyOutside(const KVXclipVertex* v, int count, uint32_t bit) {
     for (int i = 0; i < count; ++i) {
         if (v[i].outcode & bit) {
@@ -173,7 +193,8 @@
 } // namespace
 
 // Both arrays need room for KVX_CLIP_VERTICES, since they swap roles after each cutting pass. The
-// result is left in poly; after a return of 0 its contents may be half clipped.
+// result is left in poly; after a return of 0 its contents may be half clipped. A corner exactly on
+// a cutting line is kept once, with its own attributes.
 int KVXclipPolygon(KVXclipVertex* poly, int count, KVXclipVertex* work, const KVXclipEdges& edges) {
     KVXclipVertex* in = poly;
     KVXclipVertex* out = work;
@@ -181,22 +202,28 @@
         if (!AnyOutside(in, count, EDGE_BIT[edge])) {
             continue;
         }
+        // Corners that are all outside or on the cutting line leave no area to draw.
+        if (!AnyStrictlyInside(in, count, edges, edge)) {
+            return 0;
+        }
         int produced = 0;
         for (int i = 0; i < count; ++i) {
             const KVXclipVertex& a = in[i];
             const KVXclipVertex& b = in[(i + 1) % count];
-            const bool aInside = Inside(a, edges, edge);
+            const Side aSide = SideOf(a, edges, edge);
+            const Side bSide = SideOf(b, edges, edge);
             // NOTE: a convex polygon gains at most one vertex an edge; only a crossed-over
             // quad could need more room, and it is dropped rather than overrun the buffer.
-            if (aInside) {
+            if (aSide != SIDE_OUTSIDE) {
                 if (produced == KVX_CLIP_VERTICES) {
                     return 0;
                 }
                 out[produced++] = a;
             }
-            // A triangle with one corner outside keeps two vertices and gains two crossings,
-            // making four.
-            if (aInside != Inside(b, edges, edge)) {
+            // A triangle with one corner outside and two strictly inside keeps two vertices and
+            // gains two crossings, making four. If one of the two is on the line instead, it
+            // gains a single crossing and stays at three.
+            if (NeedsCrossing(aSide, bSide)) {
                 if (produced == KVX_CLIP_VERTICES) {
                     return 0;
                 }
@@ -225,8 +252,10 @@
         if (!((line[0].outcode | line[1].outcode) & EDGE_BIT[edge])) {
             continue;
         }
-        const bool in0 = Inside(line[0], edges, edge);
-        const bool in1 = Inside(line[1], edges, edge);
+        // Unlike a polygon, a line that only touches the edge is kept: its point may still be
+        // drawn.
+        const bool in0 = SideOf(line[0], edges, edge) != SIDE_OUTSIDE;
+        const bool in1 = SideOf(line[1], edges, edge) != SIDE_OUTSIDE;
         if (!in0 && !in1) {
             return 0;
         }
